In the code that opens a project for reading, the same rules are written out more than once. The test for a leftover log that still holds bytes appears in two opposite forms, the message about a failed temporary copy is spelled twice, and taking over a freshly opened database connection is repeated in two functions. If one place changes and its twin does not, a log could be noticed but not copied, or error texts could drift apart. Please state each of these three rules once, and keep results, error texts and the paths they name as they are.

The risk sits mainly in the handling of leftover logs. `hasUnfoldedLog` walks over `LogSuffixes` and returns true as soon as a file beside the project has a size greater than 0. `openCopy` walks over the same `LogSuffixes`, builds the same path, and skips a log whose size is less than or equal to 0. These are the same rule, once stated positively and once negated, and nothing ties them together.

The two agree today, so there is no wrong result to repair. The danger lies in a later change to what counts as a log. If only the first test learns about it, the file is treated as having a log, while the copy is made without that log, and whatever the log held is missing from what is read. If only the second learns about it, a log that matters goes unnoticed when the way into the file is chosen.

The second repetition is the sentence "a temporary copy cannot be made: %1". `copyFile` builds it from `file.errorString()`, and `openCopy` builds it again from `m_folder->errorString()`, both with `NxStoreDeed::Open`. The text goes through `translated`, so if the two literals drift apart, translators get two entries for one situation. The third repetition is the sequence that calls `NxSqliteDatabase::open`, returns the error if there is one, and otherwise moves the connection into `m_database`. It stands in `openInPlace` and again at the end of `openCopy`.

For the logs, I want one function that answers with the suffixes that count, rather than with a yes or no. `unfoldedLogs` returns a `QStringList`, `openAsItIs` asks whether the list is empty, and `openCopy` iterates over it. A smaller step would be a predicate for a single suffix, called from both loops. That would share the comparison, but it would leave two loops over `LogSuffixes` and a negated test in one of them. Returning the list removes the second loop over the constants altogether, so what is noticed and what is copied follow from the same rule.

For the message, `copyFailure` takes the path and the cause and returns an `NxError`. The path has to be a parameter, because the two callers name different files. `copyFile` names the file it was copying from, which may be a log, whereas `openCopy` names `m_path` when the temporary folder itself is not valid. Both functions return `NxResult<void>`, which converts implicitly from `NxError`, so the call can stand directly in the return statement.

For the connection, `openConnection` does the opening and the handover. A private member would be the obvious home, but the class declaration lives in the header, and a helper that needs only four inputs and one destination does not justify touching it. A free function in the anonymous namespace can receive the address of `m_database` from the member functions. It takes a pointer rather than a reference, so that the call site shows which object is filled in.

The optional `shownPath` argument needs care. `openInPlace` calls `NxSqliteDatabase::open` with three arguments, while `openCopy` passes `m_path` as a fourth, so that errors speak of the user's project and not of a file in a temporary folder. The declaration of `NxSqliteDatabase::open` defaults that parameter to an empty string. I give `openConnection` the same default and pass the value on, so `openInPlace` still ends up with an empty `shownPath` and `openCopy` still ends up with the project's path.

Take a project at `/a/b.brevano` with a `-wal` file of 4152 bytes and no `-journal` file. Under the present lines, `hasUnfoldedLog` returns true at the first suffix. If a copy is made, the loop in `openCopy` copies the `-wal` file, then finds size 0 for `-journal` and continues past it. Under the new lines, `unfoldedLogs` returns a list with the single entry `-wal`, so `hasLog` is true again, and the copying loop runs once, from `/a/b.brevano-wal` to the copy's path with `-wal` appended. The copied files are the same.

Now suppose that copying this `-wal` file fails. Today the error names `/a/b.brevano-wal`, and its cause is "a temporary copy cannot be made: " followed by what `QFile` reports. With `copyFailure` the path is still `from` and the cause is still `file.errorString()`, so the sentence is identical. With an empty `-wal` file instead, `hasUnfoldedLog` returns false today, and the new list is empty, so `hasLog` is false in both cases.

There is one small difference in when the sizes are looked at. The present check stops at the first log that holds bytes, whereas `unfoldedLogs` always asks about both suffixes, which costs at most one more file lookup. In `openCopy`, the size of `-journal` is now read before `-wal` is copied instead of after. That could matter only if a log appeared or vanished during the copying, and the present code already has such a window between its size check and the copy, so I accept this. The order of copying stays that of `LogSuffixes`.

The failure path of the connection should also stay as it is. Both present versions assign `m_database` only after the open has succeeded, and `openConnection` writes through its pointer only at that point too. In `openInPlace`, the call to `keepLogOnClose()` must remain the first thing done with the new connection, because its comment says that closing must leave a log as it was. For that reason I keep the call there and do not move it into the helper: `openCopy` does not make that call on its own connection today, and it should not start to.

Tests should pin down behaviour and not the helpers. The useful cases are a project with a nonempty `-wal` file read through a copy, where the log's content must be visible, and a project with an empty log file, which must open just as it does without one. A copy that cannot be made should yield the present sentence with the right path, and a failure to open the copy should still name the project's own path. Callers need no change, since the public functions keep their signatures and `wasDisturbed()`, which the project store asks after reading, is not involved.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -25,13 +26,22 @@
 
 // A log counts only when its file holds bytes. An absent or empty "-wal" or "-journal" file has
 // size 0, so there is nothing to fold in and the file can be read as it stands.
-bool hasUnfoldedLog(const QString &path)
-{
+// The suffixes of the logs that count are returned, in the order of LogSuffixes.
+QStringList unfoldedLogs(const QString &path)
+{
+    QStringList suffixes;
     for (const char *suffix : LogSuffixes) {
         if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
-            return true;
-    }
-    return false;
+            suffixes.append(QString::fromLatin1(suffix));
+    }
+    return suffixes;
+}
+
+// `path` is the file that could not be copied, or the project when there is no folder to copy to.
+NxError copyFailure(const QString &path, const QString &cause)
+{
+    return NxStoreCause::error(path, NxStoreDeed::Open,
+                               translated("a temporary copy cannot be made: %1").arg(cause));
 }
 
 // QFile::copy refuses to overwrite an existing target. The copy is then given owner read and
@@ -39,12 +49,23 @@
 NxResult<void> copyFile(const QString &from, const QString &to)
 {
     QFile file(from);
-    if (!file.copy(to)) {
-        return NxStoreCause::error(
-            from, NxStoreDeed::Open,
-            translated("a temporary copy cannot be made: %1").arg(file.errorString()));
-    }
+    if (!file.copy(to))
+        return copyFailure(from, file.errorString());
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
+// Opens a connection and hands it over to `database`, which stays as it was when opening fails.
+// Errors speak of `shownPath` where the file at `path` only stands for another.
+NxResult<void> openConnection(std::unique_ptr<NxSqliteDatabase> *database, const QString &path,
+                              NxSqliteDatabase::Access access, const char *vfs,
+                              const QString &shownPath = {})
+{
+    NxResult<std::unique_ptr<NxSqliteDatabase>> opened =
+        NxSqliteDatabase::open(path, access, vfs, shownPath);
+    if (!opened)
+        return opened.error();
+    *database = opened.take();
     return {};
 }
 
@@ -113,7 +134,7 @@
     const NxResult<NxProjectHeader> header = NxProjectHeader::read(m_path);
     if (!header)
         return header.error();
-    const bool hasLog = hasUnfoldedLog(m_path);
+    const bool hasLog = !unfoldedLogs(m_path).isEmpty();
     // Being short counts as damage only when no log could hold the missing pages. For example, a
     // header needing 8192 bytes in a 4096-byte file with no log is marked cut off, but opening
     // goes on.
@@ -132,11 +153,8 @@
 
 NxResult<void> NxProjectSource::openInPlace(NxSqliteDatabase::Access access)
 {
-    NxResult<std::unique_ptr<NxSqliteDatabase>> database =
-        NxSqliteDatabase::open(m_path, access, m_vfs);
-    if (!database)
-        return database.error();
-    m_database = database.take();
+    if (const NxResult<void> opened = openConnection(&m_database, m_path, access, m_vfs); !opened)
+        return opened;
     // Called before anything else, so that closing this connection leaves any log beside the file
     // as it was.
     m_database->keepLogOnClose();
@@ -153,27 +171,17 @@
 NxResult<void> NxProjectSource::openCopy()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    if (!m_folder->isValid()) {
-        return NxStoreCause::error(
-            m_path, NxStoreDeed::Open,
-            translated("a temporary copy cannot be made: %1").arg(m_folder->errorString()));
-    }
+    if (!m_folder->isValid())
+        return copyFailure(m_path, m_folder->errorString());
     const QString copy = m_folder->filePath(QStringLiteral("project"));
     if (const NxResult<void> copied = copyFile(m_path, copy); !copied)
         return copied;
-    for (const char *suffix : LogSuffixes) {
-        const QString log = m_path + QLatin1String(suffix);
-        if (QFileInfo(log).size() <= 0)
-            continue;
-        if (const NxResult<void> copied = copyFile(log, copy + QLatin1String(suffix)); !copied)
+    const QStringList suffixes = unfoldedLogs(m_path);
+    for (const QString &suffix : suffixes) {
+        if (const NxResult<void> copied = copyFile(m_path + suffix, copy + suffix); !copied)
             return copied;
     }
-    NxResult<std::unique_ptr<NxSqliteDatabase>> database =
-        NxSqliteDatabase::open(copy, NxSqliteDatabase::Access::ReadWrite, m_vfs, m_path);
-    if (!database)
-        return database.error();
-    m_database = database.take();
-    return {};
+    return openConnection(&m_database, copy, NxSqliteDatabase::Access::ReadWrite, m_vfs, m_path);
 }
 
 NxResult<void> NxProjectSource::identify()
